The test for reading update fields hands the object reader a temporary root path. The reader keeps a reference to that path, so the later reads use a path whose lifetime has ended. Give the test a path that stays valid.

The null and clear rules are also only partly checked. Please cover the none rule for a missing key, a present string and a value of the wrong type, and the omit rule for set and unset updates as well as cleared ones. Also confirm that text that isn't JSON still raises an error, so that leniency can't spread unnoticed.

The field reader test builds its reader with `JsonObjectReader reader(json, JsonPath::root())`. `JsonPath::root()` returns by value, and `JsonObjectReader` stores its path as a `const JsonPath&`. The temporary is destroyed at the end of that declaration, so the reader holds a dangling reference before the first expectation runs. This is a bug in the test itself, because the reader only asks that the path it is given outlive it.

It probably goes unnoticed because of what the present cases read. For a key that is present, `readOptionalUpdateField` calls `reader.path().key(key)`, which is already a member call on a dead object, but `key` merely stores the address of its parent. The parent is needed only when a `DecodingError` is built, since its constructor calls `path.toString()`. The keys "a" and "b" hold null and a string, both are read as strings, and so no error is ever constructed. A missing key returns before the path is touched at all.

So the case that would expose the problem is exactly the one this test lacks: a value of the wrong type under a key. With a member "c" holding 12, reading it as a string throws inside `JsonCoder<std::string>`, the error formats its path, and `readOptionalUpdate` swallows the error and returns none. On the present reader, that formatting would probably follow the dead root. With a named `path` declared before the reader, the same read is well defined and gives `TextUpdate::none()`. Read as a double, the same member gives `some(12)`, which shows that the none comes from the type and not from the key.

I fix the lifetime in the test rather than wish for a reader that copies its path. Nodes of a `JsonPath` are meant to live on the decoder's stack and refer to their parents, and the rvalue overloads of `key` and `index` are deleted for that reason. A named root fits that design. A short comment explains why the variable exists, because otherwise someone could easily fold it back into the constructor call.

The same test also says that a missing key is none under either rule, yet it reads "missing" only with the default rule. I add the read with `OptionalUpdateNull::none`, and I read "b" and "c" under that rule too. To show that "c" really is an error where a string is required, I also expect `reader.required<std::string>("c")` to throw `DecodingError`. That call formats a path through the reader's root as well, so it also depends on the lifetime fix.

`readOptionalUpdate` takes the null rule directly, so I give it its own small test next to the one for decoding. JSON null gives clear by default and under the clear rule, and none under the none rule, while "warm" stays `some("warm")` and 12 stays none under the none rule. In the decoding test I add one boundary: `decodeJson<TextUpdate>("{")` must throw, because `parseJson` fails before the update's coder is reached. The swallowing applies to a value that doesn't fit the type, not to broken text.

On the writing side, the omit rule is exercised only with a clear in the last position. An omit rule that also dropped set values would still produce `{"a":"x","c":null}` there. The new test passes `OptionalUpdateClear::omit` for every member: a clear under "a", `some("x")` under "b", a none under "c" and `some("y")` under "d". The expected text is `{"b":"x","d":"y"}`. Starting with an omitted member also checks that no stray comma precedes the first one written, and the none between the two values checks the separator after a gap.

I keep the omit cases in a separate test instead of extending the existing writer sequence, so the mixed default and omit example there keeps its expected text. The existing expectations all remain as they are. The only input that changes is the object in the field reader test, which gains "c", and the present reads of "a", "b" and "missing" do not depend on that member.

@@ -37,6 +37,21 @@
   EXPECT_EQ(decodeJson<TextUpdate>("12"), TextUpdate::none());
   EXPECT_EQ(decodeJson<OptionalUpdate<double>>("12"), OptionalUpdate<double>::some(12));
   EXPECT_EQ(decodeJson<OptionalUpdate<bool>>("{}"), OptionalUpdate<bool>::none());
+  // Only a value that doesn't fit the type is swallowed: text that is not JSON is still an error.
+  EXPECT_THROW(decodeJson<TextUpdate>("{"), DecodingError);
+}
+
+TEST(OptionalUpdate, NullRuleChangesOnlyTheMeaningOfNull) {
+  const JsonPath path = JsonPath::root();
+  const auto null = decodeJson<AnyCodable>("null");
+  EXPECT_EQ(readOptionalUpdate<std::string>(null, path), TextUpdate::clear());
+  EXPECT_EQ(readOptionalUpdate<std::string>(null, path, OptionalUpdateNull::clear), TextUpdate::clear());
+  EXPECT_EQ(readOptionalUpdate<std::string>(null, path, OptionalUpdateNull::none), TextUpdate::none());
+  // A value and a wrong type read under the none rule as they do under the clear rule.
+  const auto text = decodeJson<AnyCodable>(R"("warm")");
+  EXPECT_EQ(readOptionalUpdate<std::string>(text, path, OptionalUpdateNull::none), TextUpdate::some("warm"));
+  const auto number = decodeJson<AnyCodable>("12");
+  EXPECT_EQ(readOptionalUpdate<std::string>(number, path, OptionalUpdateNull::none), TextUpdate::none());
 }
 
 TEST(OptionalUpdate, OwnFormWritesSomeAsValueClearAsNullAndSkipsNone) {
@@ -56,14 +71,36 @@
   EXPECT_EQ(out, R"({"a":"x","c":null})");
 }
 
+TEST(OptionalUpdate, OmitRuleLeavesOutClearAndNoneButWritesSome) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  // The first member is left out, so no comma may come before "b".
+  writeOptionalUpdateField(w, "a", TextUpdate::clear(), OptionalUpdateClear::omit);
+  writeOptionalUpdateField(w, "b", TextUpdate::some("x"), OptionalUpdateClear::omit);
+  writeOptionalUpdateField(w, "c", TextUpdate::none(), OptionalUpdateClear::omit);
+  writeOptionalUpdateField(w, "d", TextUpdate::some("y"), OptionalUpdateClear::omit);
+  w.endObject();
+  EXPECT_EQ(out, R"({"b":"x","d":"y"})");
+}
+
 TEST(OptionalUpdate, FieldReaderTreatsMissingAsNoneAndNullByRule) {
-  auto json = decodeJson<AnyCodable>(R"({"a":null,"b":"x"})");
-  JsonObjectReader reader(json, JsonPath::root());
+  auto json = decodeJson<AnyCodable>(R"({"a":null,"b":"x","c":12})");
+  // The reader keeps a reference to its path, so the root needs a name that outlives the reader.
+  const JsonPath path = JsonPath::root();
+  JsonObjectReader reader(json, path);
   EXPECT_EQ(readOptionalUpdateField<std::string>(reader, "a"), TextUpdate::clear());
   // The same null reads as none under the none rule; a missing key is none under either rule.
   EXPECT_EQ(readOptionalUpdateField<std::string>(reader, "a", OptionalUpdateNull::none), TextUpdate::none());
   EXPECT_EQ(readOptionalUpdateField<std::string>(reader, "b"), TextUpdate::some("x"));
+  EXPECT_EQ(readOptionalUpdateField<std::string>(reader, "b", OptionalUpdateNull::none), TextUpdate::some("x"));
   EXPECT_EQ(readOptionalUpdateField<std::string>(reader, "missing"), TextUpdate::none());
+  EXPECT_EQ(readOptionalUpdateField<std::string>(reader, "missing", OptionalUpdateNull::none), TextUpdate::none());
+  // 12 is an error for a required string, but an update field swallows it under either rule.
+  EXPECT_THROW(reader.required<std::string>("c"), DecodingError);
+  EXPECT_EQ(readOptionalUpdateField<std::string>(reader, "c"), TextUpdate::none());
+  EXPECT_EQ(readOptionalUpdateField<std::string>(reader, "c", OptionalUpdateNull::none), TextUpdate::none());
+  EXPECT_EQ(readOptionalUpdateField<double>(reader, "c"), OptionalUpdate<double>::some(12));
 }
 
 }  // namespace
